When a decimal text is converted to a number, only its beginning has to make sense. "1.5 2" and "1.5-3" both convert successfully to 1.5, and "--1.5" or "- 1.5" converts successfully to 0. The caller gets a wrong value with a success status and cannot tell that the text was malformed. A decimal text should be accepted only if it is one number from end to end, with blanks allowed around it but not inside it. Anything else should be reported as not a number. A lone sign or decimal point should still read as zero.

For a text with a decimal point, the decimal path of conv_parse_number checks characters, not their order. The loop over text counts decimal points and rejects any character that is neither the point nor in "0123456789+- eE". After that, more than one point is also refused. A text with one point that is not the lone point goes on to conv_strtod_c, and nothing in between asks whether its signs, blanks and exponent letters stand in sensible places.

The cause of the wrong values is the call to conv_strtod_c with nullptr as its end argument. A strtod-style function converts the longest valid prefix and reports where it stopped, and here that position is thrown away. If the prefix is "1.5" and more text follows, the rest disappears silently. If there is no valid prefix, the result is 0, which looks the same as a real zero.

There is one guard after the call: a result of 0 is refused when text[0] is '1' to '9'. It cannot catch a text that starts with a sign, a blank or an exponent letter, and it says nothing about ignored characters after a nonzero value. The guard therefore covers only a small part of the problem.

Take "1.5 2" with a CONV_DOUBLE destination and '.' as the point. All its characters are allowed and points is 1, so conv_strtod_c returns 1.5 and store_parsed receives 1.5. With "--1.5", p stands on the second '-', so the lone-point test does not apply. The conversion returns 0, text[0] is '-', and 0 is stored. Under the new check both texts give CONV_NOT_NUMBER. In the first, a '2' remains after the trailing blanks are skipped. In the second, a '-' remains after the first sign where a digit or point should be.

The obvious alternative is to pass an end pointer to conv_strtod_c and require only blanks behind it. That handles "1.5 2", but it makes the digitless texts awkward. For " ." no conversion takes place, exactly as for "- 1.5", yet the first reads as zero today and I want to keep that, while the second has to be refused. The end pointer is the same in both cases, so I would need a second scan to separate them. A single check of the whole text, made before the conversion, answers both questions and leaves the conversion itself alone.

The check, is_whole_decimal, follows the shape of a number: blanks, one optional sign, digits, an optional point with more digits, an optional exponent, and blanks to the end. It takes the point character as a parameter because the format can replace '.', and it runs on the original text, before the copy has its point changed to '.'. With ',' as the point, "1,5" passes and "1,5 2" fails, in the same way as with '.'.

The exponent needs the most care. It must have at least one digit of its own, after an optional sign, so "1.5e" and "1.5e+" are now refused, although they read as 1.5 today. It also needs a digit in front of it, so "e.5" and ".e5" are refused instead of becoming 0. Well-formed texts such as "1.5e3", "5.", ".5" and " -1.5 " pass the check and reach the same conversion as before. I also state in the comment above conv_parse_number that a text without a decimal point takes no exponent, because the new check alone is more generous than that.

I put the test beside the points > 1 test, since both answer the same question and return the same status. One consequence is that a malformed text whose beginning is too large, for example "9999999999.0 1" for a CONV_I32 destination, now gives CONV_NOT_NUMBER where the range test gives CONV_NO_FIT today. That is the better answer, because the text is not a number at all. conv_parse_number is called from the text dispatch, which returns its status unchanged, so the new refusals reach the caller as they are.

Hexadecimal texts need no change: parse_hex already refuses any character that is not a hexadecimal digit, up to the end of the text. The helper is_hex_digit merely shares the new digit test. The guard on a zero result stays too, but its meaning becomes narrower. Once the text is known to be a complete number, a first digit from 1 to 9 with a result of 0 can only mean an exponent too small for a double, so I add a comment that says so.

Tests should pin CONV_NOT_NUMBER for "1.5 2", "1.5-3", "--1.5", "- 1.5", "1.5e" and "e.5". They should also confirm that " 1.5 " and "1.5e3" still give 1.5 and 1500, and that "-", "." and " ." still give zero. One pair with ',' as the decimal point is worth adding, because the check has to use the configured character.

@@ -1,6 +1,8 @@
 // Reading a number from a text: hexadecimal with "0x" (or under an 'x'
 // conversion), else a decimal real made only of digits, signs, the decimal
-// point character, 'e', 'E' and blanks. Values are range-tested against the
+// point character, 'e', 'E' and blanks. A decimal text must be one number from
+// end to end: blanks may stand around it, not inside it, and nothing that
+// follows the number is ignored. Values are range-tested against the
 // destination before they are narrowed.
 #include <cerrno>
 #include <cmath>
@@ -44,7 +46,43 @@
     }
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with
+// at most one decimal point, then an optional exponent with digits of its own.
+// Blanks may stand before and after the number. The digits may be missing when
+// there is no exponent: such a text, a lone sign for example, reads as zero.
+bool is_whole_decimal(const char* text, char point) {
+    const char* p = skip_blanks(text);
+    if (*p == '-' || *p == '+') ++p;
+    bool has_digits = is_digit(*p);
+    p = skip_digits(p);
+    if (*p == point) {
+        ++p;
+        has_digits = has_digits || is_digit(*p);
+        p = skip_digits(p);
+    }
+    if (*p == 'e' || *p == 'E') {
+        if (!has_digits) return false;
+        ++p;
+        if (*p == '-' || *p == '+') ++p;
+        if (!is_digit(*p)) return false;
+        p = skip_digits(p);
+    }
+    return *skip_blanks(p) == '\0';
+}
 
 int parse_hex(const char* p, double sign, bool prefixed, int dt, void* dst) {
     if (prefixed) p += 2;
@@ -60,6 +98,9 @@
 
 }  // namespace
 
+// A decimal text must pass is_whole_decimal; without a decimal point it takes
+// no exponent either. A lone sign or decimal point reads as zero. Any other
+// text is refused as a whole: no value is taken from its beginning.
 int conv_parse_number(const char* text, int dt, void* dst) {
     const ConvFormat& f = conv_state().fmt;
     const char point = f.decimal_point ? f.decimal_point : '.';
@@ -77,7 +118,8 @@
         if (*q == point) ++points;
         else if (!std::strchr("0123456789+- eE", *q)) return CONV_NOT_NUMBER;
     }
-    if (points > 1) return CONV_NOT_NUMBER;
+    // The characters are allowed ones; now their order must make one number.
+    if (points > 1 || !is_whole_decimal(text, point)) return CONV_NOT_NUMBER;
     if (points == 1) {
         if (p[0] == point && p[1] == '\0') return store_parsed(0, dt, dst);
     } else {
@@ -94,6 +136,8 @@
         if (c == point) c = '.';
     }
     const double x = conv_strtod_c(copy.c_str(), nullptr);
+    // The text is a complete number here, so a zero from a first digit 1..9
+    // means an exponent too small for a double.
     if (x == 0 && text[0] >= '1' && text[0] <= '9') return CONV_NOT_NUMBER;
     if (!std::isfinite(x) && dt != CONV_DOUBLE) return CONV_NO_FIT;
     return store_parsed(x, dt, dst);
